The sample timetable tests can pass without proving what they claim. A file that cannot be opened reads as an empty string, so two missing files compare as equal. The first test never asks whether the shipped timetable was cut short or had lines that did not reach the board. The second test accepts any lesson whose subject row number equals that of the special subject, even an ordinary lesson, and it does not notice a member row with no special subject above it. These cases should fail with a clear message, while the bundled samples keep passing.

Both tests depend on `ReadBytes` and on the sample data being sound, yet the present lines check neither. `ReadBytes` returns an empty string when the stream does not open. That is harmless when one side of a comparison has contents, but it is wrong when both sides are missing, because two empty strings are equal. The second test is the exposed one: it reads the same path twice, once before the relink and once after it.

Suppose `KVRSPEB0.DAT` were written under another name. Under the present lines `before` is "", the later read is "", and `EXPECT_EQ` passes although no byte was compared. With the new lines each of those reads records a failure that names the path. I treat an existing but empty file the same way, since it makes the comparison just as worthless. I put the check in the helper rather than beside each comparison, so that both tests get it and neither can forget it. `ADD_FAILURE` is the right tool there: `ReadBytes` returns a string, so a fatal assertion would not compile in it, and a non-fatal one still lets the temporary directory be cleaned up.

The first test looks only at the result of `ReadTimetableFile`. That function also takes an optional `TimetableReadReport`, which holds the number of record lines, a flag for a file that ends inside its last line, and the lines that placed nothing. A result of 0 therefore does not prove that the whole timetable arrived. The program also has a text telling the user that lines which could not be placed stay in the timetable file, so the byte comparison probably cannot be relied on to expose them either.

I pass a report to the read and check two things at once: that there was at least one line, and that the file was not cut short. The count of lines missing from the board has to wait until after `RelinkAndRescoreBoard`, because the rescore can lift a placed piece whose lesson, teacher, room or class is missing. Checking `report.dropped` straight after the read would miss those pieces. `CountLinesOffTheBoard` is meant for exactly that later moment, and it never gives fewer than the read itself dropped. The samples should give 0, since their timetables were placed by the engine; that expectation rests on the data and is worth confirming when the tests run.

In the second test, the special subject is taken to be the row above the first member row. If the first member row is row 5, `head` is 4, and all is well. If it were row 1, `head` would be 0, which is no row at all, and the test would go on to search for lessons of a special subject that does not exist. An assertion that `member` is greater than 1 stops the test there with a message. It stands after the skip, so a data set without members is still skipped, and before the temporary directory is created, so nothing is left behind.

The search for marked lessons has a subtler fault. `subjectIndex` is a row in the special-subject table only when the piece's subject code begins with 'J'; for an ordinary lesson it is a row in the subject table. The two tables number their rows independently. With `head` equal to 4, an ordinary lesson of subject row 4 passes the present condition, and its error bit would set `marked` even if no lesson of the special subject had been marked. Adding `IsSpecialSubjectPiece` to the condition rules that lesson out, while a lesson of special-subject row 4 is still examined as before.

I also count the lessons that qualify. Without the count, a special subject that no lesson uses would end in a bare failure of `marked`, which suggests that the relink is broken when the sample simply has nothing to mark. The two causes now have separate messages. I keep the rule that one marked lesson is enough; requiring the bit on all of them would be a stronger claim about the relink than this test makes today.

Nothing existing is loosened: the byte comparisons and the final check on `marked` stay, and the condition on lessons only becomes narrower. The new calls use headers that the tests already rely on, so no include has to be added.

@@ -37,10 +37,17 @@
 namespace {
 
 // Binary mode keeps line ends and other bytes untranslated, which a byte-for-byte comparison
-// depends on. A file that cannot be opened yields an empty string.
+// depends on. A file that cannot be opened or holds nothing fails the test: two empty strings are
+// equal, so a comparison of two missing files would pass without comparing anything.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
 }
 
 // The timetables shipped with the samples were placed by the engine: they
@@ -52,9 +59,16 @@
     const std::filesystem::path sample = std::filesystem::path(KVR_SAMPLES_DIR) / GetParam();
     LoadDataSet(sample.string() + "/");
     Build();
-    ASSERT_EQ(ReadTimetableFile(sample.string() + "/", kWorkTimetableName, 0), 0);
+    TimetableReadReport report;
+    ASSERT_EQ(ReadTimetableFile(sample.string() + "/", kWorkTimetableName, 0, &report), 0);
+    EXPECT_GT(report.lines, 0);
+    EXPECT_FALSE(report.cutShort) << "the sample timetable ends inside its last line";
     RelinkAndRescoreBoard();
     ExpectConsistent();
+    // Counted only now, since the rescore too can lift a piece that the read had placed. The read
+    // returns 0 even when some of its lines placed nothing.
+    EXPECT_EQ(CountLinesOffTheBoard(&report), 0)
+        << "lines not on the board, of " << report.lines << " read";
 
     std::set<int> kinds, placed;
     for (int piece = 1; piece <= g_pieceCount; ++piece) {
@@ -96,6 +110,8 @@
         if (std::memcmp(g_specialSubjects[row - 1].code, "JCONT", 5) == 0) member = row;
     }
     if (member == 0) GTEST_SKIP() << "no special subject with members";
+    // A member in the first row would belong to no special subject, and head would be 0.
+    ASSERT_GT(member, 1) << "the special-subject table begins with a member row";
     // The row just above the first member row is the special subject it belongs to. If member is
     // 5, head is row 4, stored at index 3.
     int head = member - 1;
@@ -111,19 +127,25 @@
     // relink's doing.
     const std::string before = ReadBytes(out / "KVRSPEB0.DAT");
     RelinkPieces();
+    int lessons = 0;
     bool marked = false;
     for (int piece = 1; piece <= g_pieceCount; ++piece) {
         const PieceRec& rec = g_pieces[piece - 1];
-        // For these pieces subjectIndex holds the row of the special subject, so a match with head
-        // picks out its lessons. One with the subject error bit is enough.
-        if (rec.code[0] == 'P' && rec.subjectIndex == head)
-            marked = marked || (rec.errorWord & kPieceErrorSubject) != 0;
+        // subjectIndex is a row of the special-subject table only for a piece with a 'J' subject
+        // code. For any other lesson it is a row of the subject table, which can have the same
+        // number as head by chance.
+        if (!IsPieceHead(piece) || !IsSpecialSubjectPiece(piece) || rec.subjectIndex != head)
+            continue;
+        ++lessons;
+        // One lesson with the subject error bit is enough.
+        marked = marked || (rec.errorWord & kPieceErrorSubject) != 0;
     }
+    EXPECT_GT(lessons, 0) << "no lesson uses the special subject in row " << head;
     g_specialSubjectsModified = 1;
     ASSERT_EQ(WriteSpecialSubjectFile(out.string() + "/", "KVRSPEB0"), 0);
     EXPECT_EQ(ReadBytes(out / "KVRSPEB0.DAT"), before);
     std::filesystem::remove_all(out);
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << "none of " << lessons << " lessons has the subject error bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTimetableTest, test::SampleDataSets(),
